The session benchmark reports frame times only while the chain of specials runs, so nobody can tell how much of a slow frame the scene costs anyway. Also report the mean and worst frame of that board once quiet, with no player input, as a separate result.

The file registers one benchmark, BM_UltraChainOnSpecials12x12, which runs five iterations and reports worst_frame_us and the frame where it occurred. The header comment sets the goal that no frame goes over 0.25 ms. That worst value mixes two costs: the work of the chain, and whatever World::Step spends on the scene when no piece is moving. When a frame comes close to the goal, the present numbers do not say which of the two to work on.

I add a second benchmark, BM_BoardAtRest12x12, instead of more counters on the first one. The first benchmark measures a chain until it is quiet, and mixing idle frames into it would lower its mean and change what its numbers stand for. The new benchmark builds the same Chain, lets it run out untimed through Quiet(false), and then times one Step per iteration. It uses ThreadCpuUs and the counter names mean_frame_us and worst_frame_us, so both results can be compared directly.

I fix the count at 600 iterations, which is ten seconds at sixty frames a second. A fixed count keeps the amount of play the same between runs. It also leaves room for the session's idle work, such as its hint and idle animation routines, which probably wake now and then and belong to the cost of a resting board. If the level does not start, the new benchmark gives the same error text as the chain benchmark and returns before its loop. The Chain is local, so its world is gone when the function returns, which matters because only one world may exist at a time.

For example, filtering on BoardAtRest matches no benchmark today, and afterwards it runs exactly one. If the chain showed a worst frame of 200 us and the resting board a mean of 150 us, the chain itself would account for only about 50 us of that frame. A full run takes somewhat longer and prints one more row. The header comment has to mention the second result.

@@ -2,6 +2,8 @@
 // (area, line, cross, colour bombs, ladybirds, a few ultra colour bombs), set off by the player
 // swapping two ultra colour bombs, with the generators refilling the board until it is quiet.
 // Reported: frames until quiet, mean and worst CPU time of one frame (World::Step).
+// A second benchmark steps the same board after the chain, with no player input: mean and worst
+// frame of the scene at rest, to tell the chain's own cost from the rest.
 // Goal (release build): no frame over 0.25 ms.
 #include <benchmark/benchmark.h>
 
@@ -131,4 +133,25 @@
 }
 BENCHMARK(BM_UltraChainOnSpecials12x12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The board once the chain has run out: one iteration is one frame, ten seconds of play in all.
+void BM_BoardAtRest12x12(benchmark::State& state) {
+    Chain chain;
+    if (Slot::all.size() != 144) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    chain.Quiet(false);
+    double worst = 0.0, total = 0.0;
+    for (auto _ : state) {
+        const double t0 = ThreadCpuUs();
+        chain.world->Step(kDt);
+        const double us = ThreadCpuUs() - t0;
+        total += us;
+        worst = std::max(worst, us);
+    }
+    state.counters["mean_frame_us"] = total / static_cast<double>(state.iterations());
+    state.counters["worst_frame_us"] = worst;
+}
+BENCHMARK(BM_BoardAtRest12x12)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
